When a request on Windows fails before any answer arrives, the failure text gives only the WinHTTP error. If an environment variable chose a proxy or bypassed it, the text should say so and name the variable, so administrators know which setting to check.

When the send step fails, `answer.failure` is set to `failure("send", request.error())`, which is just "send: " followed by the text of the error code. With a proxy in force this misleads. If the proxy is down, the administrator reads a connection error and goes looking at the server, although the machine that refused was the proxy. The reverse happens when a NO_PROXY entry sends the exchange straight to a server that is reachable only through the proxy. The information exists at that point: `ProxyChoice` carries `kind`, `hostPort()` and `variable`, and its comment says that the variable is kept for messages.

I want a small helper next to `failure` that turns a `ProxyChoice` into a trailing note, which the send failure then appends. Extending `failure` itself would force a proxy argument on its other uses, where the route may not explain anything. A suffix also keeps the present text intact as a prefix, so code that looks for the start of the message still finds it. The note uses `hostPort()` and `variable` and leaves out `user` and `password`, because failure texts probably end up in logs.

Take error 12029 with `https_proxy` naming 10.0.0.5:3128. The present text is "send: " plus the description of 12029; the new text is the same followed by " (proxy 10.0.0.5:3128, from https_proxy)". If `no_proxy` decided instead, the ending is " (no proxy, from no_proxy)". When the kind is `System`, the note is empty and the text stays as it is, since no variable decided and I have nothing reliable to report about the system's settings.

A timeout gets the note too, because a proxy that silently drops packets shows up that way. A requested stop does not: the route has nothing to do with it, so `answer.stopped` suppresses the note. A test should point a proxy variable at a closed local port and check that the failure contains the address and the variable's name, but no credentials from the proxy address. I still have to check that `variable` is filled in for `Direct` as well as `Named`, as its comment suggests.

@@ -189,6 +189,18 @@
 
 std::string failure(const std::string& what, DWORD code) { return what + ": " + winHttpErrorText(code); }
 
+/// The way a variable chose for the exchange, to end a failure's text: "cannot connect" alone
+/// does not tell whether the proxy or the server was out of reach. Empty when the system's
+/// settings decided. The proxy's credentials stay out of it.
+std::string routeNote(const ProxyChoice& proxy) {
+  switch (proxy.kind) {
+    case ProxyChoice::Kind::System: break;
+    case ProxyChoice::Kind::Direct: return " (no proxy, from " + proxy.variable + ")";
+    case ProxyChoice::Kind::Named: return " (proxy " + proxy.hostPort() + ", from " + proxy.variable + ")";
+  }
+  return {};
+}
+
 DWORD clampMs(SteadyTime deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::max<long long>(left.count(), 1));
@@ -264,6 +276,8 @@
     answer.timedOut = request.timedOut();
     answer.stopped = request.stopped();
     answer.failure = failure("send", request.error());
+    // A stop is our own doing: the route did not cause it.
+    if (!answer.stopped) answer.failure += routeNote(proxy.value);
     return answer;
   }
   DWORD status = 0;
